The tests on the emulated USB bus check that the label printer's kernel driver comes back only after an explicit close. A failed write, a backend or link destroyed while the printer is open, a link closed as on exit, and a second printer open alongside are not held to it, so a leak there would leave the user without a kernel printer. Please cover those cases, and have tests confirm at the end that claimed printers were released, except where the printer vanished. Also, without the test bed the tests should skip cleanly, but their cleanup still uses unset environment variables.

The promise at stake is that the kernel's printer driver is lent while a printer is open and given back afterwards. In the present lines, the full sequence of "open 004", "detach 004 0", "claim 004", "release 004" and "attach 004 0" is compared right after a plain usb.close(handle). A program can stop using a printer in several other ways, and the tests should pin those to the same sequence.

TearDown is the natural place for a rule that holds for the whole fixture, but today it only looks for forbidden nodes. It walks Log() and fails on any line containing "002", "005" or "006". Suppose a test leaves the log at "open 004", "detach 004 0", "claim 004". None of those lines contains a forbidden number, so TearDown passes, although the interface is still claimed and the driver is still detached.

The short-write test comes closest to covering another way out. After PortWrite fails, it says that the interface was released and shows this by opening the printer again. A successful second open is indirect evidence: it says nothing about whether the driver was reattached in between. The log can answer that directly, so I want to compare it before the second open and again after the second close.

There is also a fault in the fixture itself. SetUp skips when UMOCKDEV_DIR is unset, and its comment concludes that the rest of the fixture then does not run. GoogleTest, however, calls TearDown after a skip as well. With LUMETRA_USB_GONE unset too, GonePath() builds a std::string from the null pointer that std::getenv returns. That is undefined behaviour, and libstdc++ typically throws there, so a test that should be reported as skipped ends as a failure. With the guard, TearDown asks IsSkipped() first and returns before it touches either path.

I considered testing UMOCKDEV_DIR a second time in TearDown. IsSkipped() is better because it follows whatever SetUp decided, so the two cannot drift apart. I leave the skip condition as it is: if the test bed is there but one of its other variables is missing, that is a broken setup, and it should not turn into a quiet skip.

For the sequence checks I need a view of the log that still works when a test writes and reads. The existing exact comparison happens without any transfers, and I do not know whether the emulated bus logs transfers, so that still has to be checked. HandOver(node) therefore keeps only the lines whose first word is open, detach, claim, release or attach. The existing comparison keeps using LogOf, because it is stricter and already holds.

OpenedAndClosed(times) produces the expected lines for the label printer, five for each time it was opened and closed. After the short write HandOver("004") must equal OpenedAndClosed(1), and after the second open and close it must equal OpenedAndClosed(2), which is ten lines. A release without a reattach would give four lines instead of five at the first comparison and fail there, whereas the present lines would accept it as long as the second open worked.

Outstanding(node, taken, returned) covers the moments when a device is still open and a whole sequence is not yet due. It counts up for each taken line and down for each returned one. For "open 004", "detach 004 0", "claim 004" the claim and release pair gives 1, and it drops to 0 once "release 004" follows. TearDown asks for 0 on both printer nodes, 003 and 004. The test's backends and links are local to the test body, so they are destroyed by then.

I ask for the detach and attach balance on node 004 alone. The vendor printer probably has no kernel driver bound, and whether the USB library still attempts a detach there is its own business. Claiming and releasing follow from the contract of every claimed device, so that pair is safe to require on both nodes. The substring check for the stick, the keyboard and the adapter stays exactly as it is, but its comment speaks of a test that says otherwise, and TearDown has no such exception, so I correct the wording.

A printer that has vanished needs an exemption. When the device is gone, the release may never reach it, and whether the emulated bus still logs one is uncertain. Vanish() therefore creates the gone file and records the fact in vanished_, and TearDown skips only the balance checks in that case. The check for forbidden nodes still applies. Both places that create the file by hand now go through Vanish(), so the exemption cannot be forgotten in one of them.

The new backend cases follow from how the program keeps its devices. UsbBulkPrinters holds the open devices in a map by handle, and destroying a claimed device releases the interface and returns the driver. So a backend destroyed without close must leave one complete sequence, and a fresh backend must then be able to open the printer. With two printers open, closing the vendor one must bring node 003 to 0 while node 004 stays at 1 for both pairs, and the label printer must still echo "echo me".

The refused serial adapter deserves one more step. Today usb.open(1) is refused while nothing else is open. I open the label printer first and repeat the refusal, then check that the printer is still claimed, still answers, and leaves exactly one complete sequence after its own close. That would catch an open that disturbs existing connections on its way to failing. I also list the printers while one is open, since listing reads descriptors only, and the exact log comparison that follows would show any extra line.

At the link level I add a close through CloseByPortType, which is what the program does on exit, and a link destroyed while still open. The first must clear PortOpen, set UsbHandle to -1 and report no unsent bytes, because bulk writes are handed over synchronously. I do not assert the closed flag in CloseResult, since its exact meaning for this kind of port still has to be checked. After the second case the log must hold two complete sequences.

Four pieces of link code would now repeat the same opening steps, so these move into OpenLabelPrinter. It uses ASSERT macros and therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test body instead of carrying on with a closed link. The explanation of why the test sets PortType and PortOpen itself moves along with the code. No existing expectation is relaxed, and the program itself needs no change.

@@ -25,8 +25,8 @@
     void SetUp() override
     {
         // When the test bed's variable is unset the test is skipped before LogPath or GonePath
-        // reads the other two environment variables, so the rest of the fixture only runs when all
-        // of them come from the test bed.
+        // reads the other two environment variables.  TearDown still runs after a skip and returns
+        // at once, so the rest of the fixture only runs when all of them come from the test bed.
         if (!std::getenv("UMOCKDEV_DIR"))
             GTEST_SKIP() << "needs the umockdev test bed (umockdev, gir1.2-umockdev-1.0, python3-gi)";
         // Each test starts with no log file, and Log() then yields no lines because the stream
@@ -38,12 +38,23 @@
     }
     void TearDown() override
     {
+        // GoogleTest calls TearDown for a skipped test as well; the two paths may be unset then.
+        if (IsSkipped())
+            return;
         std::filesystem::remove(GonePath());
-        // The stick, the keyboard and (unless a test says otherwise) the adapter are never opened.
+        // The stick, the keyboard and the adapter are never opened, whatever the test allowed.
         for (const std::string& line : Log())
             EXPECT_TRUE(line.find("002") == std::string::npos && line.find("005") == std::string::npos
                         && line.find("006") == std::string::npos)
                 << line;
+        // The test's backends and links are destroyed by now, so both printers must be free again
+        // and the label printer back with its kernel driver.  A printer that vanished may never see
+        // its release, so its log proves nothing.
+        if (vanished_)
+            return;
+        for (const char* node : {"003", "004"})
+            EXPECT_EQ(Outstanding(node, "claim", "release"), 0) << node << " is still claimed";
+        EXPECT_EQ(Outstanding("004", "detach", "attach"), 0) << "the printer driver was not given back";
     }
 
     static std::string LogPath() { return std::getenv("LUMETRA_USB_LOG"); }
@@ -63,6 +74,47 @@
         // and keeps "detach 004 0".
         std::erase_if(lines, [&](const std::string& line) { return line.find(node) == std::string::npos; });
         return lines;
+    }
+
+    // The lines of LogOf(node) that tell who holds the device's interface, in the order they were
+    // logged.  Any other line is left out, so that tests which write and read can compare the
+    // whole result.
+    static std::vector<std::string> HandOver(const std::string& node)
+    {
+        const std::vector<std::string> actions{"open", "detach", "claim", "release", "attach"};
+        std::vector<std::string> lines = LogOf(node);
+        std::erase_if(lines, [&](const std::string& line) {
+            return std::find(actions.begin(), actions.end(), line.substr(0, line.find(' '))) == actions.end();
+        });
+        return lines;
+    }
+    // What HandOver("004") holds once the label printer was opened and closed `times` times.
+    static std::vector<std::string> OpenedAndClosed(int times)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < times; ++i)
+            for (const char* line : {"open 004", "detach 004 0", "claim 004", "release 004", "attach 004 0"})
+                lines.push_back(line);
+        return lines;
+    }
+    // How many `taken` lines of the node have no `returned` line to match: 1 for claim and release
+    // while the device is open, 0 once it is closed.
+    static int Outstanding(const std::string& node, const std::string& taken, const std::string& returned)
+    {
+        int count = 0;
+        for (const std::string& line : HandOver(node)) {
+            if (line.starts_with(taken + " "))
+                ++count;
+            else if (line.starts_with(returned + " "))
+                --count;
+        }
+        return count;
+    }
+    // Makes the emulated printer vanish until the file at GonePath is removed.
+    void Vanish()
+    {
+        std::ofstream(GonePath()).put('x');
+        vanished_ = true;
     }
 
     static int32_t Write(UsbBulkDevices& usb, int32_t handle, ByteView bytes)
@@ -98,6 +150,18 @@
             listed.push_back(std::to_string(device.index) + " " + device.maker + "/" + device.product);
         return listed;
     }
+    // Connects `link` to the label printer.
+    static void OpenLabelPrinter(PortLink& link)
+    {
+        ASSERT_TRUE(link.Open(PortChoice{.type = PortUsbApi, .usbNumber = 0}));
+        ASSERT_GT(link.UsbHandle, 0);
+        // Open leaves the port type and the open flag to its caller, so they are set here before
+        // the test calls PortWrite, PortRead or CloseByPortType.
+        link.PortType = PortUsbApi;
+        link.PortOpen = true;
+    }
+
+    bool vanished_ = false;  // the test made the printer vanish at some point
 };
 
 TEST_F(EmulatedUsbBus, OnlyPrintersAreListedAndListingOpensNothing)
@@ -157,9 +221,58 @@
     // order, releasing the interface and then reattaching the driver, so the kernel gets its
     // printer back.
     EXPECT_EQ(LogOf("004"), (std::vector<std::string>{"open 004", "detach 004 0", "claim 004"}));
+    // An open printer stays listed, and the log compared below shows that listing left it alone.
+    EXPECT_EQ(Listed(usb), std::vector<std::string>{"0 Fake Corp/Fake Label Printer"});
     usb.close(handle);
     EXPECT_EQ(LogOf("004"), (std::vector<std::string>{"open 004", "detach 004 0", "claim 004", "release 004",
                                                       "attach 004 0"}));
+}
+
+TEST_F(EmulatedUsbBus, DestroyingTheBackendGivesTheDriverBack)
+{
+    {
+        LibusbBulkDevices usb;
+        ASSERT_GT(usb.open(0), 0);
+        EXPECT_EQ(Outstanding("004", "claim", "release"), 1);
+        EXPECT_EQ(Outstanding("004", "detach", "attach"), 1);
+        // No close here: the end of the scope has to do it.
+    }
+    EXPECT_EQ(HandOver("004"), OpenedAndClosed(1));
+    // Another backend finds the printer free and borrows the driver again.
+    LibusbBulkDevices next;
+    const int32_t handle = next.open(0);
+    ASSERT_GT(handle, 0);
+    next.close(handle);
+    EXPECT_EQ(HandOver("004"), OpenedAndClosed(2));
+}
+
+TEST_F(EmulatedUsbBus, ClosingOneOfTwoOpenPrintersLeavesTheOtherOpen)
+{
+    LibusbBulkDevices usb;
+    usb.setAllowedVendorDevices({VendorPrinter});
+    const int32_t vendor = usb.open(0);
+    ASSERT_GT(vendor, 0);
+    const int32_t label = usb.open(1);
+    ASSERT_GT(label, 0);
+    EXPECT_NE(vendor, label);
+    EXPECT_EQ(Outstanding("003", "claim", "release"), 1);
+    EXPECT_EQ(Outstanding("004", "claim", "release"), 1);
+    // The two get different texts, so an answer from the wrong device would show.
+    EXPECT_EQ(Write(usb, vendor, "\x02k"), 2);
+    EXPECT_EQ(ReadAnswer(usb, vendor, 1), "Y");
+    EXPECT_EQ(Write(usb, label, "echo me"), 7);
+    EXPECT_EQ(ReadAnswer(usb, label, 7), "echo me");
+
+    usb.close(vendor);
+    EXPECT_EQ(Outstanding("003", "claim", "release"), 0);
+    EXPECT_EQ(Write(usb, vendor, "x"), -1);
+    // The label printer is still claimed, its driver still lent, and it still answers.
+    EXPECT_EQ(Outstanding("004", "claim", "release"), 1);
+    EXPECT_EQ(Outstanding("004", "detach", "attach"), 1);
+    EXPECT_EQ(Write(usb, label, "echo me"), 7);
+    EXPECT_EQ(ReadAnswer(usb, label, 7), "echo me");
+    usb.close(label);
+    EXPECT_EQ(HandOver("004"), OpenedAndClosed(1));
 }
 
 TEST_F(EmulatedUsbBus, ADeviceHeldByAnotherDriverIsRefusedUntouched)
@@ -171,6 +284,16 @@
     EXPECT_EQ(Listed(usb), (std::vector<std::string>{"0 Fake Corp/Fake Label Printer", "1 Fake Corp/Fake Serial Adapter"}));
     EXPECT_EQ(usb.open(1), -1);
     EXPECT_EQ(usb.lastOpenError(), "in use by the kernel's ftdi_sio driver");
+    // The refusal also leaves a printer alone that is already open.
+    const int32_t printer = usb.open(0);
+    ASSERT_GT(printer, 0);
+    EXPECT_EQ(usb.open(1), -1);
+    EXPECT_EQ(usb.lastOpenError(), "in use by the kernel's ftdi_sio driver");
+    EXPECT_EQ(Outstanding("004", "claim", "release"), 1);
+    EXPECT_EQ(Write(usb, printer, "echo me"), 7);
+    EXPECT_EQ(ReadAnswer(usb, printer, 7), "echo me");
+    usb.close(printer);
+    EXPECT_EQ(HandOver("004"), OpenedAndClosed(1));
     // TearDown: nothing reached node 006.
 }
 
@@ -237,12 +360,7 @@
 {
     // A default PortLink uses the platform's libusb backend, not the test fakes.
     PortLink link;  // the platform's backends
-    ASSERT_TRUE(link.Open(PortChoice{.type = PortUsbApi, .usbNumber = 0}));
-    ASSERT_GT(link.UsbHandle, 0);
-    // Open only returns the handle, so the test sets the port type and the open flag itself before
-    // calling PortWrite and PortRead.
-    link.PortType = PortUsbApi;
-    link.PortOpen = true;
+    ASSERT_NO_FATAL_FAILURE(OpenLabelPrinter(link));
 
     ASSERT_TRUE(link.PortWrite(ByteView("\x02k")));
     ByteString answer;
@@ -258,22 +376,45 @@
     // The handle saved before the failed write is now refused, which shows the link really closed
     // it.
     EXPECT_EQ(Write(link.usbApi(), handle, "x"), -1);  // that handle is closed
-    // The interface was released: the device opens again.
+    // The failed write alone released the interface and gave the driver back; the test has not
+    // closed anything yet.
+    EXPECT_EQ(HandOver("004"), OpenedAndClosed(1));
+    // So the device opens again, and borrows and returns the driver a second time.
     const int32_t again = link.usbApi().open(0);
     EXPECT_GT(again, 0);
     link.usbApi().close(again);
+    EXPECT_EQ(HandOver("004"), OpenedAndClosed(2));
+}
+
+TEST_F(EmulatedUsbBus, ClosingOrDestroyingTheLinkGivesTheDriverBack)
+{
+    {
+        PortLink link;
+        ASSERT_NO_FATAL_FAILURE(OpenLabelPrinter(link));
+        EXPECT_EQ(Outstanding("004", "detach", "attach"), 1);
+        // The close the program does on exit.  Bulk writes are handed over at once, so there is
+        // nothing left to drop.
+        const CloseResult result = link.CloseByPortType();
+        EXPECT_EQ(result.unsentBytes, 0u);
+        EXPECT_FALSE(link.PortOpen);
+        EXPECT_EQ(link.UsbHandle, -1);
+        EXPECT_EQ(HandOver("004"), OpenedAndClosed(1));
+    }
+    {
+        PortLink link;
+        ASSERT_NO_FATAL_FAILURE(OpenLabelPrinter(link));
+        // No close here: the link is destroyed with the printer open.
+    }
+    EXPECT_EQ(HandOver("004"), OpenedAndClosed(2));
 }
 
 TEST_F(EmulatedUsbBus, APrinterThatVanishesEndsTheLinkAndListen)
 {
     PortLink link;
-    ASSERT_TRUE(link.Open(PortChoice{.type = PortUsbApi, .usbNumber = 0}));
-    ASSERT_GT(link.UsbHandle, 0);
-    link.PortType = PortUsbApi;
-    link.PortOpen = true;
+    ASSERT_NO_FATAL_FAILURE(OpenLabelPrinter(link));
     // Once the gone file exists, the next read finds the printer missing; PortRead returns nothing
     // and shuts the link down.
-    std::ofstream(GonePath()).put('x');
+    Vanish();
     EXPECT_EQ(link.PortRead(), "");
     EXPECT_FALSE(link.PortOpen);
     EXPECT_EQ(link.UsbHandle, -1);
@@ -285,7 +426,7 @@
     // Waiting for listen's banner on its error output makes sure the printer is open before it is
     // made to vanish.
     ASSERT_TRUE(listen.waitForError("Receiving until interrupted"));
-    std::ofstream(GonePath()).put('x');
+    Vanish();
     // Listen must notice the vanished printer by itself and exit with status 1 within the time
     // given to finish.
     const CliResult result = listen.finish(10000);
